The property-list tests leave several promises of the preference class and its file worker unchecked. A failed save is judged by its status alone, although a comment says that no folder is created. A refused name such as "../file.plist" is looked for only in the open folder, not one level up. Also uncovered are a second successful load, saving to another path, reading scalar values back, the accessors for subclasses, and the worker's direct write, read and permission calls. Please cover these, and share the repeated umask and entry-counting code. No existing check may be loosened.

The checks on a failed save ask only one question, namely what status comes back. That is enough for a caller that handles errors, but a preference file is also judged by what is left on disk. The clearest case is `SaveFailsWithoutRootOrFolder`. Its comment says that a missing folder is an error and is not created by the save, yet the only check is that the status equals `kParamErr`. An implementation that makes "no/such/folder" first and fails afterwards would pass.

The same gap exists for the object without a root. Saving to "x.plist" must fail, but nothing looks at whether an empty "x.plist" appears. The more harmful variant is a path where a good file already exists. The worker is documented to write beside the target and rename over it, so a failed save should leave the old contents intact. I want that case in the same test, before the load gives the object a root.

The test for an open folder has a blind spot of a different kind. It refuses five names, among them "../file.plist", and then counts the entries of "moved". Suppose the refusal came too late and the file was written. For "../file.plist" it would land one level up, beside "moved". The present count would still be 1, so the check on leftovers would pass. Counting the parent as well gives 2 in the correct case, for "moved" and the link "cache", and 3 in the faulty one.

Counting entries is written out as a loop in that test and again in the test about links. Both loops would now be joined by more counts, so I prefer one helper, `entriesIn`, that takes a folder and answers a number. It counts only the folder's own entries, just as the loops do, because it uses the same `directory_iterator`. The expected values 2 and 1 stay as they are.

The umask has the same repetition. Two tests set it, save, and restore it before checking, because it belongs to the whole process. I move this into `underUmask`, which takes the mask and an operation and returns the operation's status. A scope guard would be the obvious alternative, but it restores at the end of a block, so a check inside that block would run under the strange mask. Passing the operation makes the window exactly one call long. The library calls made inside it answer a status, so I do not handle exceptions there.

To check what a file holds, I want one line of text per property list. The test harness has `cdmtest::describe`, which gives "i:7" for an integer, "[a,b]" for an array and "{key:value}" for a dictionary. `textOfFile` reads a file through the one-shot read and describes the root, so a missing or broken file gives "NULL" and fails the comparison with a readable message.

Such a text depends on the order of the keys. Dictionaries keep insertion order here, but I do not know whether the XML writer keeps that order or sorts, and the tests should not pin it by accident. The constants therefore have their keys in alphabetical order: "Name" before "Nested", and "Count", "Markup", "Off", "On", "Size". Either kind of writer then produces the same text.

The constant `kXMLKinds` exists for reading back scalars. It holds the integer -3, the string "a & <b>" in escaped form, both booleans and the real 600. The string matters most: if the writer forgot to escape it, the saved file would no longer parse, and `textOfFile` would answer "NULL" instead of the expected text. I leave dates and data out, because I am not sure of the exact text that `describe` gives for them, and I do not want to guess in an expectation.

A second successful load also deserves a case. The header promises that a load replaces both the root and the permission. I load a dictionary with mode 0640 and then an array with mode 0600. The object must then report the array type, the text "[i:1]" and 0600. An implementation that records the permission only once would still report 0640 here. The two files differ in both respects, so a half replacement cannot pass.

Saving to a path other than the loaded one shows where the permission comes from. The loaded file has mode 0640, and the file being replaced has 0600. The result must be 0640, since the object carries the loaded permission. I also append "!" to the name in memory, so that the other file must read "Zanvo!" while the loaded file keeps its exact bytes. Appending in place does not move the key, so the order of the text stays safe.

The accessors for subclasses are protected, so the test needs a derived type that publishes them with using-declarations. This follows the local `Placed` type, which derives from the class in order to put a root in place. Three states are worth pinning: no root, a dictionary root and an array root. Only the second may give a dictionary and a value for "Name". The array root matters because a blind cast there would hand an array to a dictionary look-up.

For the worker I test both writers together, because their documentation promises the same result. Each replaces an array file of mode 0644 with the dictionary at 0640, under the masks 0 and 0777. With the second mask, relying on the creation mode would give 0640 & ~0777, which is 0, so only setting the mode explicitly passes. Two entries must remain in the folder afterwards, one per target, and any leftover temporary file would raise that number.

The permission calls get a small loop of set, inspect and read back. I compare with `modeOf` as well as with the worker's own answer, because two matching mistakes in the worker would otherwise cancel out. I do not test the permission of a missing file, since its exact status is not documented. For the read with a status I expect only a nonzero status and no root for a missing file, since the code could be either -50 or the platform's 260.

Finally, two existing tests can be sharper. The mutability test casts the root, the nested dictionary and a string, but never looks at the array or its item. `cf::isMutable` answers that without risking an invalid call. The one-shot read of a good file is checked only for being a dictionary, so I also ask for mutability and its full text, and compare the bytes from `readFileContents` with what was written. All of this rests on documented behaviour, so I expect the library itself to need no change.

@@ -21,6 +21,14 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\"><dict><key>Name</key><string>Zanvo</string>"
     "<key>Nested</key><dict><key>List</key><array><string>a</string></array></dict></dict></plist>\n";
+// The root above as cdmtest::describe gives it. The keys here and in the next text are in
+// alphabetical order, so it does not matter whether a writer keeps the dictionary's order or sorts.
+constexpr char kXMLDictionaryText[] = "{Name:Zanvo,Nested:{List:[a]}}";
+constexpr char kXMLKinds[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+    "<key>Count</key><integer>-3</integer><key>Markup</key><string>a &amp; &lt;b&gt;</string>"
+    "<key>Off</key><false/><key>On</key><true/><key>Size</key><real>600</real></dict></plist>\n";
+constexpr char kXMLKindsText[] = "{Count:i:-3,Markup:a & <b>,Off:false,On:true,Size:d:600}";
 constexpr char kXMLArray[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><integer>1</integer></array></plist>\n";
 // {Name = Zanvo; Count = 3; Nested = {Flag = true; List = (a, b)}} in the binary form.
@@ -36,6 +44,31 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The property list in a file as one line of text, read without a preference object. A file that
+// is missing or cannot be parsed gives "NULL".
+std::string textOfFile(const std::string& path) {
+    auto root = CKAVULCPropertyListFile::propertyListDataFromFilePath(str(path).get());
+    return cdmtest::describe(root.get());
+}
+
+// The number of entries of the folder itself, with links and any temporary files, but without what
+// its subfolders hold.
+int entriesIn(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// The umask belongs to the whole process, so it is changed just around the one operation and put
+// back before the caller checks anything. The operation's status is handed on for that reason.
+template <class Operation>
+OSStatus underUmask(mode_t mask, Operation operation) {
+    mode_t old = ::umask(mask);
+    OSStatus status = operation();
+    ::umask(old);
+    return status;
 }
 
 struct LoadCase {
@@ -117,6 +150,58 @@
     EXPECT_EQ(preference->permissionInfo(), 0640u);
 }
 
+TEST(Preference, SecondLoadReplacesTheRootAndThePermission) {
+    TemporaryFolder folder;
+    std::string first = folder.write("first.plist", kXMLDictionary);
+    std::string second = folder.write("second.plist", kXMLArray);
+    ::chmod(first.c_str(), 0640);
+    ::chmod(second.c_str(), 0600);
+    auto preference = cf::make<CKAVULCPreference>();
+    ASSERT_EQ(preference->loadPreference(str(first).get()), kNoErr);
+    ASSERT_EQ(preference->loadPreference(str(second).get()), kNoErr);
+    // The files differ in the kind of their root and in their mode, so a load that replaced only
+    // one of the two would show here.
+    EXPECT_EQ(preference->preferenceDataClass(), CFArrayGetTypeID());
+    EXPECT_EQ(cdmtest::describe(preference->preferenceData()), "[i:1]");
+    EXPECT_EQ(preference->permissionInfo(), 0600u);
+}
+
+TEST(Preference, ScalarsComeBackFromASavedFile) {
+    TemporaryFolder folder;
+    std::string path = folder.write("file.plist", kXMLKinds);
+    std::string saved = folder / "saved.plist";
+    auto preference = cf::make<CKAVULCPreference>();
+    ASSERT_EQ(preference->loadPreference(str(path).get()), kNoErr);
+    EXPECT_EQ(cdmtest::describe(preference->preferenceData()), kXMLKindsText);
+    ASSERT_EQ(preference->savePreference(str(saved).get()), kNoErr);
+    // The string holds markup characters: written without escapes, they would break the file.
+    EXPECT_EQ(textOfFile(saved), kXMLKindsText);
+}
+
+TEST(Preference, SubclassSeesADictionaryOnlyWhenTheRootIsOne) {
+    // The accessors are protected, so a derived type has to publish them for the test.
+    struct Opened : CKAVULCPreference {
+        using CKAVULCPreference::preferenceDictionary;
+        using CKAVULCPreference::preferenceValueForKey;
+    };
+    TemporaryFolder folder;
+    std::string dictionary = folder.write("dictionary.plist", kXMLDictionary);
+    std::string array = folder.write("array.plist", kXMLArray);
+    auto preference = cf::make<Opened>();
+    EXPECT_EQ(preference->preferenceDictionary(), nullptr);
+    EXPECT_EQ(preference->preferenceValueForKey(CFSTR("Name")), nullptr);
+
+    ASSERT_EQ(preference->loadPreference(str(dictionary).get()), kNoErr);
+    EXPECT_EQ(preference->preferenceDictionary(), preference->preferenceData());
+    EXPECT_EQ(cf::utf8(cf::as<CFStringRef>(preference->preferenceValueForKey(CFSTR("Name")))), "Zanvo");
+    EXPECT_EQ(preference->preferenceValueForKey(CFSTR("Absent")), nullptr);
+
+    // An array is a valid root, but it has no keys and must not be taken for a dictionary.
+    ASSERT_EQ(preference->loadPreference(str(array).get()), kNoErr);
+    EXPECT_EQ(preference->preferenceDictionary(), nullptr);
+    EXPECT_EQ(preference->preferenceValueForKey(CFSTR("Name")), nullptr);
+}
+
 TEST(Preference, LoadedContainersAndLeavesAreMutableAndSavedChangesComeBack) {
     TemporaryFolder folder;
     std::string path = folder.write("file.plist", kXMLDictionary);
@@ -127,6 +212,10 @@
     auto root = (CFMutableDictionaryRef)preference->preferenceData();
     auto nested = (CFMutableDictionaryRef)CFDictionaryGetValue(root, CFSTR("Nested"));
     ASSERT_NE(nested, nullptr);
+    // The array and its item are the deepest container and leaf of the tree.
+    auto list = cf::get<CFArrayRef>(nested, CFSTR("List"));
+    EXPECT_TRUE(cf::isMutable(list));
+    EXPECT_TRUE(cf::isMutable(cf::at<CFStringRef>(list, 0)));
     CFDictionarySetValue(nested, CFSTR("Added"), CFSTR("yes"));
     auto name = (CFMutableStringRef)CFDictionaryGetValue(root, CFSTR("Name"));
     // The string is changed in place and not set again in the root, so the "!" can reach the file
@@ -166,11 +255,7 @@
         ::chmod(path.c_str(), 0644);
         auto preference = cf::make<CKAVULCPreference>();
         ASSERT_EQ(preference->loadPreference(str(path).get()), kNoErr);
-        // The umask belongs to the whole process, so it is changed just around the save and put
-        // back before any check. The status is kept in a variable for that reason.
-        mode_t old = ::umask(mask);
-        OSStatus saved = preference->savePreference(str(path).get());
-        ::umask(old);
+        OSStatus saved = underUmask(mask, [&] { return preference->savePreference(str(path).get()); });
         EXPECT_EQ(saved, kNoErr) << "umask " << mask;
         EXPECT_EQ(modeOf(path), 0644u) << "umask " << mask;
     }
@@ -194,11 +279,10 @@
     // either case.
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder.path())) ++entries;
+    EXPECT_EQ(textOfFile(path), kXMLDictionaryText);
     // The two entries are the link's former target and the saved file; a temporary file left
     // behind would make three.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entriesIn(folder.path()), 2);
 }
 
 TEST(Preference, RootPutInPlaceWithoutALoadSavesWith0666) {
@@ -212,22 +296,42 @@
     auto preference = cf::make<Placed>();
     // With this mask an ordinary creation would give 0666 & ~022 = 0644. The expected 0666 shows
     // that the default permission is also applied regardless of the umask.
-    mode_t old = ::umask(022);
-    OSStatus saved = preference->savePreference(str(path).get());
-    ::umask(old);
+    OSStatus saved = underUmask(022, [&] { return preference->savePreference(str(path).get()); });
     ASSERT_EQ(saved, kNoErr);
     EXPECT_EQ(modeOf(path), 0666u);
 }
 
+TEST(Preference, SaveToAnotherPathTakesTheLoadedPermissionAndLeavesTheLoadedFileAlone) {
+    TemporaryFolder folder;
+    std::string loaded = folder.write("loaded.plist", kXMLDictionary);
+    std::string other = folder.write("other.plist", kXMLArray);
+    ::chmod(loaded.c_str(), 0640);
+    ::chmod(other.c_str(), 0600);
+    auto preference = cf::make<CKAVULCPreference>();
+    ASSERT_EQ(preference->loadPreference(str(loaded).get()), kNoErr);
+    auto root = (CFDictionaryRef)preference->preferenceData();
+    CFStringAppend((CFMutableStringRef)CFDictionaryGetValue(root, CFSTR("Name")), CFSTR("!"));
+    ASSERT_EQ(preference->savePreference(str(other).get()), kNoErr);
+    // The permission travels with the root; the mode of the file being replaced does not count.
+    EXPECT_EQ(modeOf(other), 0640u);
+    EXPECT_EQ(textOfFile(other), "{Name:Zanvo!,Nested:{List:[a]}}");
+    EXPECT_EQ(testsupport::readFile(loaded), kXMLDictionary);
+}
+
 TEST(Preference, SaveFailsWithoutRootOrFolder) {
     TemporaryFolder folder;
     auto preference = cf::make<CKAVULCPreference>();
     EXPECT_EQ(preference->savePreference(str(folder / "x.plist").get()), kParamErr);
+    EXPECT_FALSE(std::filesystem::exists(folder / "x.plist"));
     std::string path = folder.write("file.plist", kXMLDictionary);
+    // There is still no root, and the file already at the path must survive the failed save.
+    EXPECT_EQ(preference->savePreference(str(path).get()), kParamErr);
+    EXPECT_EQ(testsupport::readFile(path), kXMLDictionary);
     ASSERT_EQ(preference->loadPreference(str(path).get()), kNoErr);
     // A missing folder is an error and is not created by the save, even though a valid root is
     // loaded at this point.
     EXPECT_EQ(preference->savePreference(str(folder / "no/such/folder/x.plist").get()), kParamErr);
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 }
 
 // Once the folder is open its path no longer matters: a folder swapped for a
@@ -258,11 +362,54 @@
         EXPECT_EQ(worker.writePropertyListFileInFolder(open.get(), bad, root.get(), 0644), kParamErr) << bad;
     }
     EXPECT_EQ(worker.writePropertyListFileInFolder(-1, "file.plist", root.get(), 0644), kParamErr);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder / "moved")) ++entries;
     // One entry means that the refused names left nothing behind and that the successful write
     // cleaned up its temporary file.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(folder / "moved"), 1);
+    // "../file.plist" would land one level up, where only the moved folder and the link belong.
+    EXPECT_EQ(entriesIn(folder.path()), 2);
+}
+
+TEST(PropertyListFile, BothWritersReplaceTheFileAndGiveItThePermission) {
+    TemporaryFolder folder, source;
+    std::string original = source.write("root.plist", kXMLDictionary);
+    auto root = CKAVULCPropertyListFile::propertyListDataFromFilePath(str(original).get());
+    ASSERT_TRUE(cf::is<CFDictionaryRef>(root.get()));
+    preference_folder::Descriptor open;
+    ASSERT_EQ(preference_folder::openFolder(folder.path(), open), kNoErr);
+    CKAVULCPropertyListFile worker;
+    for (mode_t mask : {mode_t(0), mode_t(0777)}) {
+        std::string byPath = folder.write("path.plist", kXMLArray);
+        std::string inFolder = folder.write("folder.plist", kXMLArray);
+        ::chmod(byPath.c_str(), 0644);
+        ::chmod(inFolder.c_str(), 0644);
+        OSStatus first = underUmask(
+            mask, [&] { return worker.writePropertyListFileToFilePath(str(byPath).get(), root.get(), 0640); });
+        OSStatus second = underUmask(
+            mask, [&] { return worker.writePropertyListFileInFolder(open.get(), "folder.plist", root.get(), 0640); });
+        EXPECT_EQ(first, kNoErr) << "umask " << mask;
+        EXPECT_EQ(second, kNoErr) << "umask " << mask;
+        for (const std::string& path : {byPath, inFolder}) {
+            EXPECT_EQ(modeOf(path), 0640u) << path << " umask " << mask;
+            EXPECT_EQ(textOfFile(path), kXMLDictionaryText) << path << " umask " << mask;
+        }
+    }
+    // Just the two targets remain, without a temporary file of either writer.
+    EXPECT_EQ(entriesIn(folder.path()), 2);
+}
+
+TEST(PropertyListFile, PermissionIsSetAndReadBack) {
+    TemporaryFolder folder;
+    std::string path = folder.write("file.plist", kXMLDictionary);
+    CKAVULCPropertyListFile worker;
+    for (std::uint32_t permission : {0600u, 0640u, 0444u, 0666u}) {
+        EXPECT_EQ(worker.setPermission(permission, str(path).get()), kNoErr);
+        // The mode is also read without the worker, so two matching mistakes cannot cancel out.
+        EXPECT_EQ(modeOf(path), permission);
+        std::uint32_t answered = 0;
+        EXPECT_EQ(worker.getPermissionAtPath(str(path).get(), answered), kNoErr);
+        EXPECT_EQ(answered, permission);
+    }
+    EXPECT_EQ(testsupport::readFile(path), kXMLDictionary);
 }
 
 TEST(PropertyListFile, FileReadCodesAndOneShotRead) {
@@ -285,6 +432,19 @@
     // any failure shows as a null root, so the reason is available only from readFileContents.
     auto root = CKAVULCPropertyListFile::propertyListDataFromFilePath(str(path).get());
     ASSERT_TRUE(cf::is<CFDictionaryRef>(root.get()));
+    EXPECT_TRUE(cf::isMutable(root.get()));
+    EXPECT_EQ(cdmtest::describe(root.get()), kXMLDictionaryText);
+    // A successful read gives the file's exact bytes.
+    std::string whole;
+    EXPECT_EQ(CKAVULCPropertyListFile::readFileContents(path, whole), kNoErr);
+    EXPECT_EQ(whole, kXMLDictionary);
+    // The read with a status gives the same root, and none for a missing file.
+    CKAVULCPropertyListFile worker;
+    cf::Ref<CFPropertyListRef> data, none;
+    EXPECT_EQ(worker.readPropertyListFileFromFilePath(str(path).get(), data), kNoErr);
+    EXPECT_EQ(cdmtest::describe(data.get()), kXMLDictionaryText);
+    EXPECT_NE(worker.readPropertyListFileFromFilePath(str(folder / "missing").get(), none), kNoErr);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(CKAVULCPropertyListFile::propertyListDataFromFilePath(str(folder / "missing").get()), nullptr);
 }
 
